A motor file with a misspelled field is refused with a message that says the key is not a motor field, and nothing more. The names are matched exactly, case included, so "Resistance" or "resistence" leaves the author hunting for the right spelling. When an unknown key is close to a name the parser accepts, the message should also say which name was probably meant, and a slip in case alone should count as close. A key that resembles no accepted name should keep today's message. Misspelled keys must still be refused, never silently accepted.

A key in a motor file is accepted only by exact, case-sensitive name. When none of the comparisons in SetField match, the function falls through to its end, sets problem to "is not a motor field" and returns false. That text is the same for a key with one wrong letter and for a key that has nothing to do with motors.

Refusing is right, because the first bad key stops the parse and no mistyped value is dropped unnoticed. What is missing is help. The code already holds the accepted names in its tables, yet it tells the author only that the key is wrong. The names are camel case, so a wrong capital or an underscore between words is an easy slip, and it is hard to spot by eye.

One alternative is to loosen the match, so that "Resistance" simply sets resistance. I reject that. It would widen the file format, and a file could then hold two spellings of one field, which would need a rule for which one wins. A guess is acceptable in a message but not in a simulation parameter, so the key is still refused and only the text gains something.

Another alternative is to print every accepted name, in the way the command line lists the available faults for an unknown one. With this many fields the list would be long, and the author would still have to find the right entry. Naming one likely field is shorter and answers the actual question.

To measure closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Letters are compared after ASCII lowering, so a difference in case costs nothing. I write the lowering by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while ASCII covers the field names. One row of the distance table is enough, so EditDistance keeps a single vector as long as the field name plus one.

The threshold matters more than the algorithm. A fixed allowance of two would match almost any two-letter key to ld or lq. I therefore allow one slip for every three characters of the key, using integer division. Keys of one or two characters get an allowance of zero and can match only through a difference in case, while a ten-character key gets an allowance of three.

Take "resistence" as the first example. Today it yields the text "is not a motor field". With the new lines its length of 10 gives an allowance of 3, and its distance to "resistance" is 1, so the text becomes: is not a motor field, did you mean "resistance"? The key "Resistance" has distance 0 and gets the same suggestion.

Take "lx" as the second example. Its length of 2 gives an allowance of 0, while its distance to both "ld" and "lq" is 1, so NearestField returns null and the text stays exactly "is not a motor field". That is deliberate, since choosing between the two inductances would be a coin toss. "Ld", on the other hand, has distance 0 to "ld" and is answered with that name. An empty key also gets no suggestion, because its distance to any name is the length of that name.

When two names are equally close, the one considered first stands, because a later name must be strictly closer to replace it. The real fields come first, then the whole-number fields, then the description key. The suggestion can sometimes be wrong: "idc" is one replacement away from "vdc" and will be answered with it. That costs little, as the message asks a question and the value is refused either way.

The description key needs a small change of its own. It is accepted in SetField but compared against a literal there, outside the tables. "Description" deserves the same help as any field, so I give the name a constant, kDescription, and use it both in the comparison and in the search. Its check that the value is text stays as it is.

I append the suggestion after the existing words instead of rephrasing them, so anything that looks for "is not a motor field" inside the message still finds it. A test that compares the whole message for a near miss would notice the longer text, so the existing expectations still have to be checked for that. The search runs only after the exact comparisons have failed, so an accepted key never reaches it. The comment at the top of the file also has to mention the suggestion, since it describes what the message contains.

Tests should pin down a one-letter slip, a slip in case alone, and a key with an underscore such as "pole_pairs", each with the suggested name in the error. They should also check that "lx" and an unrelated word get the old text with no question after it, that "Description" is answered with "description", and that in all of these cases MotorFromJson still returns no motor.

@@ -2,16 +2,22 @@
  * Builds a MotorModel from a JSON object. It starts from the defaults, then matches each key
  * against two tables of member pointers, one for real fields and one for whole-number fields,
  * checks the type and range, and writes the value into the model. The first bad key stops the
- * parse with a message that names the source and the key. LoadMotor reads a file whole and hands
+ * parse with a message that names the source and the key; an unknown key that is close to an
+ * accepted name also gets that name as a suggestion. LoadMotor reads a file whole and hands
  * its text to the same parser. A fault table maps each Fault to its text name in both directions
  * and also lists those names.
  */
 #include "drivesim/motor_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +47,11 @@
     Range range;
 };
 
+// The key of a note for the reader of the file; the model does not use it.
+constexpr const char* kDescription = "description";
+
 // Keys absent from the file keep their DefaultMotor values; a key matches only by exact,
-// case-sensitive name.
+// case-sensitive name. A near miss is refused too, but NearestField finds the name to suggest.
 constexpr RealField kRealFields[] = {
     {"resistance", &MotorModel::resistance, Range::Positive},
     {"inductance", &MotorModel::inductance, Range::Positive},
@@ -71,6 +80,52 @@
     {"hallCase", &MotorModel::hallCase, Range::HallCase},
 };
 
+// Lowers ASCII letters only, which covers the field names; any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// where a difference in case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t cost = LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u;
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that an unknown `key` was probably meant to be, or null when none is close.
+const char* NearestField(const std::string& key)
+{
+    // One slip is allowed for every three characters. A two-letter key may thus differ only in
+    // case: "Ld" suggests "ld", but "lx" is as near to "ld" as to "lq" and suggests neither.
+    const std::size_t allowed = key.size() / 3;
+    const char* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= least) return;  // on a tie the earlier name stands
+        least = distance;
+        nearest = name;
+    };
+    for (const RealField& f : kRealFields) consider(f.name);
+    for (const WholeField& f : kWholeFields) consider(f.name);
+    consider(kDescription);
+    return nearest;
+}
+
 // Empty when `v` fits the range, else what is wrong.
 std::string CheckRange(double v, Range range)
 {
@@ -89,7 +144,7 @@
 // it ends up empty, because CheckRange returns an empty string for a value that fits.
 bool SetField(MotorModel& motor, const std::string& key, const Json& value, std::string& problem)
 {
-    if (key == "description") {  // a note for the reader of the file; the model does not use it
+    if (key == kDescription) {
         problem = value.is_string() ? "" : "must be text";
         return problem.empty();
     }
@@ -127,6 +182,8 @@
         return true;
     }
     problem = "is not a motor field";
+    if (const char* nearest = NearestField(key))
+        problem += std::string(", did you mean \"") + nearest + "\"?";
     return false;
 }
 
